The UTC clock can only be read, not copied. An operator who wants to note the time of a call in a log or a message has to retype the digits while the display moves on, which is slow and invites mistakes.

Double-clicking the clock display should put the time it shows at that moment on the Windows clipboard as plain text, exactly as displayed. If the clipboard cannot take the text, for instance because another program holds it, a warning sound should tell the operator. The clock's look and its updates stay as they are.

At present the clock is output only. `CreateUtcClock` sends the font to `clockDisplay` with `WM_SETFONT`, sets the start text, and is then finished with the control. Nothing there lets the display react to the mouse. The control is a plain `STATIC` window, probably created without `SS_NOTIFY`, and such a window answers `WM_NCHITTEST` with `HTTRANSPARENT`. A click on the digits therefore falls through to the main window, and the time cannot be selected or copied.

The obvious alternative is to add `SS_NOTIFY` and let the main window handle `STN_DBLCLK`. That would spread a matter of the clock into the main window's procedure, and the display would need a control number of its own to be told apart there. It would also start sending `WM_COMMAND` for every click. I prefer to keep the whole feature beside the clock's handles, so I give the display a window procedure of its own, `ClockDisplayProc`, which handles two messages and passes the rest to the `STATIC` procedure.

The first of the two messages is `WM_NCHITTEST`, answered with `HTCLIENT` so that the display receives mouse messages at all. The second is `WM_LBUTTONDBLCLK`, which arrives because the system's `STATIC` class has `CS_DBLCLKS`. I choose the double click over the single click because copying replaces whatever the operator had on the clipboard, and a stray click should not do that. The price is that the gesture is not announced on screen. One consequence needs checking: clicks over the display no longer reach the main window. That probably changes nothing, since a main window of buttons and a slider has little reason to handle raw clicks at that spot.

`CopyClockText` reads the text back from the control with `GetWindowTextW` instead of keeping a second copy of it in this file. What lands on the clipboard is then what the operator sees. Ticks and clicks are handled on the same user-interface thread, so the text cannot change halfway through the read. Take a display showing `14:05:09`. Today a double click on it leaves the clipboard untouched. With the new procedure `GetWindowTextW` gives a length of 8, the block is sized for 9 `wchar_t` units, which is 18 bytes on Windows, and a paste yields `14:05:09`. I leave out a "UTC" suffix because the text may go into a field that expects only a time.

Two cases of content follow from copying what is shown. Right after creation the display holds the start text, so a double click before the first update copies that start text. That matches the screen, and I see no reason to treat it specially. If the control's text is empty, the length is 0 and the function returns false before it touches the clipboard, so whatever was there survives.

The clipboard has strict ownership rules, and they shape the function. The memory must be a movable global block, and it belongs to the system once `SetClipboardData` succeeds. Until then it is ours, so each failure after the allocation frees it. I fill the block before opening the clipboard, so that a failed allocation or lock neither empties the clipboard nor holds it open. `OpenClipboard` fails while another program has the clipboard open. In that case the old content stays, `CopyClockText` returns false and `MessageBeep` sounds. A message box seems too heavy for something the operator can simply try again.

The order of installation matters. I store the control's current procedure in `staticProc` before I set the new one, so `ClockDisplayProc` always has a valid procedure to call, even for the first message. Installing comes last in `CreateUtcClock`, after the font has been sent and the text set, so a display that is given up earlier never carries the new procedure. If `SetWindowLongPtrW` fails, the display keeps its old procedure and the clock works as it does today, without copying.

The end of the window's life holds a trap. `ReleaseUtcClock` forgets the font and the controls, and it is tempting to clear `staticProc` there too. The controls go with the window, though, and when a parent is destroyed its children still receive messages after the parent's `WM_DESTROY`. Those messages go through `ClockDisplayProc`, so a null `staticProc` would then be passed to `CallWindowProcW`. I leave the value set and say so in comments at both places. Keeping it is harmless, since another display would store the procedure afresh.

A test on Windows should create the clock in a hidden window, show `14:05:09`, send `WM_LBUTTONDBLCLK` to the display and expect `CF_UNICODETEXT` to hold those eight characters. A second case should hold the clipboard open from another thread with a window of its own and check that the earlier content survives. A third should destroy the parent after `ReleaseUtcClock`, to pin down that late messages to the display are still handled.

@@ -1,6 +1,8 @@
 // The clock's controls through the wide-character window functions, as its font's face
-// name is.
+// name is. A double click on the display copies the time it shows to the clipboard.
 #include "win32/utc_clock.h"
+
+#include <cstring>
 
 #include "app/dashboard.h"
 #include "app/main_window_layout.h"
@@ -13,6 +15,10 @@
 HWND utcLabel = nullptr;
 HWND clockDisplay = nullptr;
 HFONT clockFont = nullptr;
+
+// The display's procedure before ClockDisplayProc took its place; it still gets every message that
+// ClockDisplayProc does not handle. Once set it stays set, see ReleaseUtcClock.
+WNDPROC staticProc = nullptr;
 
 HWND CreateStatic(HWND mainWindow, const wchar_t* caption, DWORD style, const PixelRect& rect, int id) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(mainWindow, GWLP_HINSTANCE));
@@ -31,6 +37,46 @@
   // sign-extended.
   for (; i < N - 1 && text[i] != '\0'; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   wide[i] = L'\0';
+}
+
+// Puts the text that `display` shows on the clipboard; false when there is none or the clipboard
+// does not take it.
+bool CopyClockText(HWND display) {
+  wchar_t text[ClockTextSize];
+  const int length = GetWindowTextW(display, text, ClockTextSize);
+  if (length == 0) return false;
+  const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  // The clipboard takes only movable memory.
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(memory, text, bytes);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(display)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block that the clipboard took belongs to the system; any other is still ours.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+LRESULT CALLBACK ClockDisplayProc(HWND display, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // A static control calls itself transparent to the mouse, and its clicks go to the parent.
+      return HTCLIENT;
+    case WM_LBUTTONDBLCLK:
+      if (!CopyClockText(display)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    default:
+      return CallWindowProcW(staticProc, display, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
   }
   SendMessageW(clockDisplay, WM_SETFONT, reinterpret_cast<WPARAM>(clockFont), TRUE);
   SetWindowTextW(clockDisplay, start);
+  // The old procedure is kept first, so that ClockDisplayProc has it from its first message on.
+  staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(clockDisplay, GWLP_WNDPROC));
+  SetWindowLongPtrW(clockDisplay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClockDisplayProc));
 }
 
 void ShowUtcClockText(const char* text) {
@@ -83,6 +132,7 @@
     DeleteObject(clockFont);
     clockFont = nullptr;
   }
+  // staticProc is kept: the display goes after this, and its last messages still need it.
   clockDisplay = nullptr;
   utcLabel = nullptr;
 }
